The log window tests check the close signal for the chronology log only, and only for its first closing. A window that announced the wrong log, closed a neighbour too, or went silent after being reopened would pass, although the Window menu relies on that signal to uncheck the right item. Please extend the tests so that each of the ten log windows, open together in one MDI area, is shown to announce itself once and leave the others as they were. Closing a reopened window should be checked too, as should each window's reported identity.

The present closing test puts one chronology form in an area, closes it and expects `closed` to equal a vector holding just `LogWindow::Chron`. It then shows the form again, checks its text and ends. That pins the signal for one window value and one closing. The caption test does visit a table of windows, but for each form it looks at the object name, the title and the menu strings, and never asks the form which window it believes it is.

This matters because the signal's argument is what the rest of the program acts on. `MenuState::windowClosed` takes a `LogWindow` and clears the checked flag of that window, so the main window probably passes the signal's value straight to it. If a form announced the wrong value, the wrong menu item would lose its check mark, and the item of the closed window would still claim that the window is visible.

Take a faulty form that always emits `LogWindow::Chron`. Under the present lines the closing test passes, because Chron is the expected value anyway. With the new test, closing the Kill form leaves `closed` as {Chron} where {Kill} is expected, so the check fails, and the trace names `formKill`. With a correct form, closing Bomb, which is at index 1 in the enumeration, gives {Bomb}. The forms at indexes 0 and 1 are then hidden, while those at indexes 2 to 9 are not.

I want all ten forms in one `QMdiArea` rather than a fresh area for each window. A loop with one form per area would check the signal's value, but it could not notice a closing that disturbs a neighbour. With the forms side by side, I can compare `isHidden()` of every form with `j <= i` after each closing. That one comparison says both that windows not yet closed stay open and that windows closed earlier do not come back. The list of received signals is cleared before each closing, so an extra signal from another form shows up as a second element instead of getting lost in a running total.

The windows to visit come from a small helper that counts from zero to `kLogWindowCount` and casts each index to `LogWindow`. The enumeration in `core/menu_state.h` has no explicit values, so its members are numbered from zero without gaps and the cast is sound. I prefer this to writing out another list of ten names, because a hand-written list can fall behind the enumeration without anyone noticing. For the same reason the caption test should compare the size of its table with `kLogWindowCount`. That comparison catches a table that is too short, though it would not catch a duplicated row.

Two identity checks belong in the caption loop, since a form for each row already exists there. `form.window()` must equal the row's window, and so must the `window` field of the entry that `logWindowInfo` returns. The second check guards the lookup itself: if the entries were stored in an order that does not match the enumeration, the mismatch would be reported directly and not only through a wrong caption. The new closing test also uses `window()` to work out the value it expects, so it helps that this accessor is checked independently against the table.

For the reopened window I extend the chronology test instead of writing a separate one, because it has already shown the form again at that point. After the second `close()`, `closed` should hold Chron twice. A form that emitted only on its first closing would leave a single element and fail. The earlier checks on hiding, reopening and the text stay exactly as they are.

Lifetime needs a little care in the new test. The area owns the forms, and each lambda holds a reference to the `closed` vector, so I declare the vector before the area. The area and its forms are then destroyed first, and no connection can outlive the vector it writes to. `std::size`, `std::size_t` and `std::vector` also call for their standard headers, which I include directly rather than relying on another header to bring them in.

@@ -10,12 +10,22 @@
 
 #include <QFontInfo>
 #include <QMdiArea>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tests/ui/qt_app.h"
 #include "ui/qt_text.h"
 
 namespace skyvex::ui {
 namespace {
+
+// The ten windows in the order of the enumeration, which numbers them from 0 without gaps.
+std::vector<LogWindow> allWindows() {
+  std::vector<LogWindow> windows;
+  for (std::size_t i = 0; i < kLogWindowCount; ++i) windows.push_back(static_cast<LogWindow>(i));
+  return windows;
+}
 
 class LogWindowTest : public ::testing::Test {
  protected:
@@ -43,8 +53,13 @@
       {LogWindow::Chron, "formChron", "Chronology Log", "m_Win_Chron", "C&hronology Log"},
       {LogWindow::Pilot, "formPilot", "Pilot Log", "m_Win_Pilot", "&Pilot Log"},
   };
+  // A table shorter than the enumeration would leave a window unchecked.
+  EXPECT_EQ(std::size(expected), kLogWindowCount);
   for (const auto& e : expected) {
     LogWindowForm form(e.window);
+    // The form and its table entry must both say which window they stand for.
+    EXPECT_EQ(form.window(), e.window);
+    EXPECT_EQ(logWindowInfo(e.window).window, e.window);
     EXPECT_EQ(form.objectName(), QString::fromLatin1(e.form));
     EXPECT_EQ(form.windowTitle(), QString::fromLatin1(e.caption));
     // The menu name and caption come from logWindowInfo, not from the form itself.
@@ -123,6 +138,32 @@
   form->show();
   EXPECT_FALSE(form->txtLog()->isHidden());
   EXPECT_EQ(form->txtLog()->toPlainText(), QStringLiteral("CHRONOLOGY LOG\n"));
+  // Closing the reopened window is told again, not only the first time.
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(closed, (std::vector<LogWindow>{LogWindow::Chron, LogWindow::Chron}));
+}
+
+TEST_F(LogWindowTest, ClosingEachWindowTellsThatWindowOnceAndLeavesTheOthersAsTheyWere) {
+  // Declared before the area, so that it outlives the forms whose signals write to it.
+  std::vector<LogWindow> closed;
+  QMdiArea area;
+  std::vector<LogWindowForm*> forms;
+  for (LogWindow window : allWindows()) {
+    auto* form = new LogWindowForm(window);
+    area.addSubWindow(form);
+    QObject::connect(form, &LogWindowForm::closed, [&](LogWindow w) { closed.push_back(w); });
+    forms.push_back(form);
+  }
+  area.show();
+  for (LogWindowForm* form : forms) form->show();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(logWindowInfo(forms[i]->window()).formName);
+    closed.clear();
+    EXPECT_TRUE(forms[i]->close());
+    EXPECT_EQ(closed, std::vector<LogWindow>{forms[i]->window()});
+    // The windows closed so far are hidden, and the later ones are still open.
+    for (std::size_t j = 0; j < forms.size(); ++j) EXPECT_EQ(forms[j]->isHidden(), j <= i) << "window " << j;
+  }
 }
 
 TEST_F(LogWindowTest, MinimisingKeepsTheBoxSizeAndRestoringReFitsIt) {
